When a check on the window's running timers fails in the tick timing tests, the message gives only a number: a sum of wake-ups per minute, or a count of timers. Nothing says which timer is to blame, so finding a stray one means adding prints or starting a debugger. The failure messages of the wake-up rate checks and of the tray timer checks should identify the timers concerned, including those without an object name, and give their intervals. The wake-up rate messages should also say whether the window was showing. What passes and what fails must stay the same.

WakeUpsPerMinute walks every QTimer below the window and returns one double. The checks on that value hand GoogleTest nothing more, so a failure prints the sum and the bound and stops there. NoTimerWatchesTheTray has the same weakness: its TrayTimers lambda returns an int, and the message is that int beside 0 with a label such as "docked". In both cases the loop has each offending timer in hand and then throws its identity away.

This matters because findChildren is recursive. The timers it returns are not only the window's own named ones, but also any that sit inside child widgets, and Qt's widgets probably create some without an object name. A name alone is therefore not enough to identify a timer. I also want the class of its parent object, which tells a timer of TMainForm apart from one inside a calendar or a list view. The interval belongs there too, since the rate is computed from it, and so does the single-shot flag, because a timer that fires once is a different kind of mistake from one that keeps polling.

I put that into one static helper, Described, which turns a QTimer into a short text. RunningTimers uses it to list the active timers, which are the ones WakeUpsPerMinute adds up, and starts with whether the window is shown or hidden. That state decides which rate is expected: at least 60 wake-ups a minute when shown, at most 2.0 when hidden without the kernel's watch. If a TrayIconMessage call failed to change the visibility, the first words of the message would say so. When no timer runs, the list reads "none", so an empty list cannot be mistaken for cut-off output.

For the tray checks I could keep the count and stream RunningTimers after it, but that list would include Timer and ClockCheck, which the test deliberately excludes, and the reader would have to subtract them. It is better for TrayTimers to collect the descriptions of the timers it objects to and for the checks to expect an empty string. This is exactly as strict as the count, because Described never returns an empty text: a nameless timer becomes "(no object name)", and a separator follows each entry. An empty result therefore means precisely zero timers.

Take a repeating timer of 500 ms, without a name and owned by TMainForm, that is left running while the icon is docked. Today the first tray check reports 1 against 0 and "docked". With the new lines it reports "(no object name) of TMainForm, 500 ms; " against an empty string, still with "docked". That is enough to start searching for the place that creates it.

For the rate, suppose the window is hidden, ClockCheck runs at 60000 ms and a stray timer runs at 20000 ms. ClockCheck contributes 1 wake-up a minute and the stray one 3, so the sum is a little over 4 once the midnight countdown is added, and the check against 2.0 fails. Today the message holds that sum and nothing else. Afterwards it also says "window hidden" and gives each running timer a line of its own, where the 20000 ms entry stands out.

The bounds stay as they are: 60, 2.0 and 60000.0 divided by the countdown's interval. GoogleTest evaluates what is streamed into a check only when the check fails, so RunningTimers costs nothing on a passing run. Described does run before a verdict in the tray test, but only for a timer that already makes the check fail. Both helpers only read from the window and its timers, so they cannot disturb the state under test.

These lines are test support, so I see no need for a separate test of the wording. What has to hold is that the same timers are counted as before, and for that the conditions in the loops stay untouched: isActive for the rate, and isActive without Timer and ClockCheck for the tray. The helpers need only QTimer, QObject and std::string, which the fixture already works with, so no further include is required.

@@ -26,6 +26,23 @@
         SetChangeWatchAvailability(-1);
     }
     static std::string Text(QLabel* L) { return L->text().toStdString(); }
+    // A timer as a failed check tells it: its object name, its parent's class and its interval.
+    // Never empty.
+    static std::string Described(const QTimer* T) {
+        const std::string Name = T->objectName().toStdString();
+        std::string S = Name.empty() ? "(no object name)" : Name;
+        if (const QObject* Owner = T->parent()) S += std::string(" of ") + Owner->metaObject()->className();
+        return S + ", " + std::to_string(T->interval()) + " ms" + (T->isSingleShot() ? ", single shot" : "");
+    }
+    // The timers that WakeUpsPerMinute adds up, one a line, and whether the window is showing: for
+    // the message of a failed check.
+    static std::string RunningTimers(const TMainForm& F) {
+        std::string List;
+        for (const QTimer* T : F.findChildren<QTimer*>())
+            if (T->isActive()) List += "\n  " + Described(T);
+        const std::string Window = F.isVisible() && !F.isMinimized() ? "window shown" : "window hidden";
+        return Window + ", running timers:" + (List.empty() ? " none" : List);
+    }
     // The window's wake-ups per minute from all of its timers, as they run now.
     static double WakeUpsPerMinute(const TMainForm& F) {
         double N = 0;
@@ -62,11 +79,11 @@
     SetChangeWatchAvailability(0);
     TMainForm& F = MakeForm();
     F.TrayIconMessage(QSystemTrayIcon::Trigger);
-    EXPECT_GE(WakeUpsPerMinute(F), 60);  // shown: the clock's second
+    EXPECT_GE(WakeUpsPerMinute(F), 60) << RunningTimers(F);  // shown: the clock's second
     F.TrayIconMessage(QSystemTrayIcon::Context);
     EXPECT_TRUE(ClockCheck()->isActive());
     EXPECT_LE(ClockCheck()->interval(), 60000);  // a jumped clock is seen within a minute
-    EXPECT_LE(WakeUpsPerMinute(F), 2.0);
+    EXPECT_LE(WakeUpsPerMinute(F), 2.0) << RunningTimers(F);
 }
 
 // The tray is followed on the desktop's notices: no timer of the window runs for it, docked or
@@ -74,20 +91,20 @@
 TEST_F(TickTimingTest, NoTimerWatchesTheTray) {
     TMainForm& F = MakeForm();
     auto TrayTimers = [&] {
-        int N = 0;
+        std::string Found;  // the timers that should not run, so a failure names them
         for (const QTimer* T : F.findChildren<QTimer*>())
-            if (T->isActive() && T != Timer() && T != ClockCheck()) ++N;
-        return N;
-    };
-    EXPECT_EQ(TrayTimers(), 0) << "docked";
+            if (T->isActive() && T != Timer() && T != ClockCheck()) Found += Described(T) + "; ";
+        return Found;
+    };
+    EXPECT_EQ(TrayTimers(), "") << "docked";
     SetTrayAvailability(0);
     F.FollowTray();
     EXPECT_TRUE(F.isVisible());
-    EXPECT_EQ(TrayTimers(), 0) << "waiting for a tray";
+    EXPECT_EQ(TrayTimers(), "") << "waiting for a tray";
     SetTrayAvailability(1);
     F.FollowTray();
     F.TrayIconMessage(QSystemTrayIcon::Context);
-    EXPECT_EQ(TrayTimers(), 0) << "docked again";
+    EXPECT_EQ(TrayTimers(), "") << "docked again";
 }
 
 TEST_F(TickTimingTest, AClockJumpWhileHiddenIsCaughtAtTheNextCoarseCheck) {
@@ -130,7 +147,8 @@
     Clock.Set(2024, 6, 15, 23, 59, 30);
     TMainForm& F = MakeForm();
     EXPECT_FALSE(ClockCheck()->isActive());
-    EXPECT_LE(WakeUpsPerMinute(F), 60000.0 / Timer()->interval());  // the midnight countdown alone
+    // The midnight countdown alone.
+    EXPECT_LE(WakeUpsPerMinute(F), 60000.0 / Timer()->interval()) << RunningTimers(F);
     const int Changes = F.TrayIconChanges();
     Clock.Advance(Timer()->interval());
     Tick();
